The lock exports pair each exported name with a `lock_record` method by hand. Because the methods share a signature, a wrong pairing still compiles: an unlock export could lock recordings, or an eNVR export could query an NVR, and only a comment warns about it. The two pool-storage exports, written out by hand, have the same weakness and also repeat their own name as log text.

Make the build fail, with a message naming both sides, whenever a lock export is paired with a method for another action, count or storage kind. Exported names, signatures, return codes and log texts must stay as they are.

`HALV_LOCK_EXPORT` takes an export name and a method name as two independent arguments. It turns the first into a function and a log text, and the second into `&lock_record::op`. Nothing connects the two. The comment above the uses admits this: a wrong pairing still compiles, because all these methods share one signature.

The compiler can only check what the type expresses, and `WithResult` says nothing about which action, how many conditions or which storage is meant. Suppose `UnlockRecordByTime_Envr` is paired with `LockOneEnvrRecordByTime`. Today that builds cleanly, and a caller who asks for an unlock gets a lock, with whatever code the lock returns. The log names the export, so it would not reveal the mistake either.

The information needed to catch this is already in the names. Each export has the form verb, optional `Multi`, `RecordByTime_`, storage. Each method has the form verb, `One` or `Multi`, storage, `RecordByTime`. So the export's name determines the method's name completely, apart from one spelling. Comparing the two strings at compile time closes the gap without touching what runs.

I consider building both names by token pasting from the parts, so that a wrong pair cannot even be written. I decide against it for two reasons. The full exported names would vanish from the source, and a search for `QueryLockRecordByTime_Device` would no longer lead to the line that defines it. The irregular spelling of unlock would also need an extra macro argument, which brings back a value chosen by hand. Keeping both names written out and checking them is easier to read, and the list of uses stays as it is.

The check is a few `constexpr` functions over `std::string_view`, so the only new include is `<string_view>`. `splitExportName` finds `RecordByTime_`, takes what precedes it as the verb and what follows as the storage, and strips a trailing `Multi` from the verb. When there is no `Multi`, the count is `One`, because that is the word the method names use. `runsOperation` then consumes verb, count and storage from the front of the method name and requires exactly `RecordByTime` to be left.

Take `LockRecordByTime_Envr` with `LockOneEnvrRecordByTime`. The split gives `Lock`, `One` and `Envr`. Removing those from the method name leaves `RecordByTime`, so the pair is accepted and the export compiles to the same call as before. If the method is `LockMultiEnvrRecordByTime` instead, the remainder after `Lock` starts with `Multi` rather than `One`. The result is false and the build stops, where the present code would accept it.

The spelling of unlock is the one real irregularity. The exports with a result say `Unlock`, while the pool-storage export says `UnLock`, as all the methods do. Exported names are matched by exact case, so none of them can be renamed. I therefore map `Unlock` to `UnLock` after the split, and both export spellings lead to the same method verb. Without that mapping, correct pairs such as `UnlockRecordByTime_Envr` with `UnLockOneEnvrRecordByTime` would be refused.

Prefix matching can hide false matches when one word contains another, so I check those cases. `QueryLock` contains `Lock`, and `Envr` ends in the letters of `Nvr` apart from case. The comparison always starts at the front and consumes whole parts, so `Lock` does not match a method beginning with `QueryLock` or `UnLock`, and `Nvr` does not match one that continues with `Envr`. An export name without `RecordByTime_` yields an empty storage, and `runsOperation` refuses that explicitly rather than comparing empty parts.

The `static_assert` goes inside the generated function body. There it sees both macro arguments through `#name` and `#op`, and these are the same tokens that become the function and the member pointer. The strings being checked therefore cannot drift away from what is compiled. It also keeps the uses free of semicolons. The message is built from the same two arguments, so a failure reads, for example, `UnlockRecordByTime_Envr must not run lock_record::LockOneEnvrRecordByTime`.

The two pool-storage exports need the same treatment. They are written by hand because their methods take no result argument, and each repeats its name as a string literal for the log. If I only placed an assertion with literal names in them, it would check those literals and not the pointer that is passed. A second macro, `HALV_LOCK_COMMAND_EXPORT`, generates the function around `runCommand` and derives the log text, the assertion and the member pointer from one pair of arguments. The generated log texts are `LockMultiRecordByTime_Oskelm` and `UnLockMultiRecordByTime_Oskelm`, the same as the present literals.

I keep two macros rather than merging them. The exported signatures really differ: one kind has `queryResult` and the other does not, and the first also carries `logHandle`. A shared macro would need a switch for that, which is harder to follow than two short definitions.

At run time nothing changes for callers. The generated exports keep their names and parameters, and they call `runLock` and `runCommand` with the same values. The assertion and the helper functions are evaluated by the compiler. The comment about wrong pairings becomes false, so it has to describe the check instead, and it should still say that an export without `Multi` runs the `One` method.

The seventeen uses already prove that correct pairs are accepted, since the library would not build otherwise. What they cannot prove is that the check refuses anything, because a function that always answered true would also build. I therefore pin three refusals beside the helpers, all for `LockRecordByTime_Envr`: one with the wrong action, one with the wrong count and one with the wrong storage. The existing tests of the exports should pass untouched, since they probably look only at codes, results and log texts.

@@ -1,5 +1,7 @@
 // Handle exports of the record-lock family.
 #include "halvoring.h"
+
+#include <string_view>
 
 #include "storesvc/HandleErrorText.h"
 #include "storesvc/HandleExports.h"
@@ -30,6 +32,50 @@
 
 using WithResult = int (lock_record::*)(std::string&, const std::string&, int, const std::string&);
 using Command = int (lock_record::*)(const std::string&, int, const std::string&);
+
+// What an export's name, <verb>[Multi]RecordByTime_<storage>, says about the method it has to run,
+// in the spelling of the methods. All parts are empty for a name of another form.
+struct ExportNameParts {
+  std::string_view verb;
+  std::string_view count;  // "One" or "Multi"
+  std::string_view storage;
+};
+
+constexpr ExportNameParts splitExportName(std::string_view name) {
+  constexpr std::string_view marker = "RecordByTime_";
+  constexpr std::string_view multi = "Multi";
+  const auto at = name.find(marker);
+  if (at == std::string_view::npos) return {};
+  std::string_view verb = name.substr(0, at);
+  std::string_view count = "One";
+  if (verb.size() > multi.size() && verb.substr(verb.size() - multi.size()) == multi) {
+    verb.remove_suffix(multi.size());
+    count = multi;
+  }
+  // The exports spell this verb in two ways, the methods in one.
+  if (verb == "Unlock") verb = "UnLock";
+  return {verb, count, name.substr(at + marker.size())};
+}
+
+// Removes `part` from the front of `text`; false when `text` does not start with it.
+constexpr bool takePart(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether the method `op`, <verb><count><storage>RecordByTime, is the one the export `name` stands for.
+constexpr bool runsOperation(std::string_view name, std::string_view op) {
+  const ExportNameParts parts = splitExportName(name);
+  return !parts.storage.empty() && takePart(op, parts.verb) && takePart(op, parts.count) &&
+         takePart(op, parts.storage) && op == "RecordByTime";
+}
+
+// The exports below show that right pairs pass; these show that a wrong action, count or storage
+// does not.
+static_assert(!runsOperation("LockRecordByTime_Envr", "UnLockOneEnvrRecordByTime"));
+static_assert(!runsOperation("LockRecordByTime_Envr", "LockMultiEnvrRecordByTime"));
+static_assert(!runsOperation("LockRecordByTime_Envr", "LockOneNvrRecordByTime"));
 
 // The argument checks of the family; -3 (logged) when one fails.
 bool argumentsRefused(void* handle, const char* ip, int32_t port, const char* xml, const char* fn) {
@@ -98,12 +144,13 @@
 #define HALV_LOCK_EXPORT(name, op, logHandle)                                                                  \
   KAVREL_API int32_t name(void* handle, const char* drumtalIp, int32_t drumtalPort, const char* lockXml,     \
                           const char** queryResult) {                                                        \
+    static_assert(runsOperation(#name, #op), #name " must not run lock_record::" #op);                        \
     return runLock(handle, drumtalIp, drumtalPort, lockXml, queryResult, #name, &lock_record::op, logHandle); \
   }
 
 // Export names and method names differ: an export without Multi runs the One method, so
-// LockRecordByTime_Envr runs LockOneEnvrRecordByTime. A wrong pairing would still compile, because
-// all these methods share one signature.
+// LockRecordByTime_Envr runs LockOneEnvrRecordByTime. All these methods share one signature, so
+// the types cannot tell a wrong pairing; the macro compares the two names and stops the build.
 HALV_LOCK_EXPORT(LockRecordByTime_Envr, LockOneEnvrRecordByTime, false)
 HALV_LOCK_EXPORT(UnlockRecordByTime_Envr, UnLockOneEnvrRecordByTime, false)
 HALV_LOCK_EXPORT(LockMultiRecordByTime_Envr, LockMultiEnvrRecordByTime, false)
@@ -120,18 +167,15 @@
 HALV_LOCK_EXPORT(UnlockRecordByTime_Device, UnLockOneDeviceRecordByTime, true)
 HALV_LOCK_EXPORT(QueryLockRecordByTime_Device, QueryLockOneDeviceRecordByTime, true)
 
-KAVREL_API int32_t LockMultiRecordByTime_Oskelm(void* handle, const char* drumtalIp, int32_t drumtalPort,
-                                                const char* lockXml) {
-  // Written out by hand because the pool-storage methods have no result argument and so do not fit
-  // the macro.
-  return runCommand(handle, drumtalIp, drumtalPort, lockXml, "LockMultiRecordByTime_Oskelm",
-                    &lock_record::LockMultiOskelmRecordByTime);
-}
+// The pool-storage methods have no result argument and so do not fit the macro above. This one
+// makes their exports, with the same check of the names; op must have the Command signature.
+#define HALV_LOCK_COMMAND_EXPORT(name, op)                                                                 \
+  KAVREL_API int32_t name(void* handle, const char* drumtalIp, int32_t drumtalPort, const char* lockXml) { \
+    static_assert(runsOperation(#name, #op), #name " must not run lock_record::" #op);                     \
+    return runCommand(handle, drumtalIp, drumtalPort, lockXml, #name, &lock_record::op);                   \
+  }
 
-KAVREL_API int32_t UnLockMultiRecordByTime_Oskelm(void* handle, const char* drumtalIp, int32_t drumtalPort,
-                                                  const char* lockXml) {
-  // This export spells UnLock where the macro's exports spell Unlock. Exported names are matched
-  // by exact case, so changing it would break callers that look it up.
-  return runCommand(handle, drumtalIp, drumtalPort, lockXml, "UnLockMultiRecordByTime_Oskelm",
-                    &lock_record::UnLockMultiOskelmRecordByTime);
-}
+HALV_LOCK_COMMAND_EXPORT(LockMultiRecordByTime_Oskelm, LockMultiOskelmRecordByTime)
+// This export spells UnLock where the exports with a result spell Unlock. Exported names are
+// matched by exact case, so changing it would break callers that look it up.
+HALV_LOCK_COMMAND_EXPORT(UnLockMultiRecordByTime_Oskelm, UnLockMultiOskelmRecordByTime)
